When reading a recovery copy fails partway, or the path turns out to be a directory, readRecoveryCopy can throw or treat the bytes read so far as the whole copy. It should return nothing, so that a damaged entry neither interrupts recovery nor restores a truncated text.

readRecoveryCopy opens a std::ifstream, checks only that the open succeeded, and fills `all` through istreambuf_iterator. Those iterators work on the stream buffer directly, so a failed read never sets a state bit on `in`. What happens instead depends on the standard library: the file buffer may throw from the middle of the string constructor, as libstdc++ does, or the failure may look like an ordinary end of file. The header promises nothing for a file that is not a whole recovery copy, and neither outcome keeps that promise.

Take a directory named 0123456789abcdef.rec. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. With libstdc++ that becomes an exception leaving readRecoveryCopy, and the recovery keeper, which loops over listRecoveryCopies, probably loses the good copies along with the bad entry. Or take a copy of 40000 bytes whose device reports EIO after the first 16384. Where the library treats this as the end of the file, a complete header followed by a shortened text passes as a valid copy. With the new code, ::read returns -1 in both cases, readAll returns false, and the caller gets std::nullopt.

Checking in.bad() after the present construction would not help, because the iterators bypass the stream's state. Using in.read would turn a thrown failure into badbit, but it would still miss the failure in a library that reports it as end of file. I therefore read through the descriptor, where 0 means the end and -1 means an error. readAll mirrors writeAll, including the retry after EINTR, so an interrupted call does not count as damage. The fstream and iterator includes then have no purpose here.

An empty file still yields an empty string, which fails the magic comparison as before, and a file that cannot be opened still gives std::nullopt. The descriptor is closed before the result is checked, so a failed read does not leak it; only an allocation failure inside append would. A test should put a directory with a copy's name beside a valid copy and expect listRecoveryCopies to return just the valid one. It should also read back a text larger than 16384 bytes unchanged, so that the loop runs more than once.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "editor/text_storage.h"
@@ -41,6 +39,17 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Appends the rest of the file to `out`; false when a read fails, as it does on a directory.
+bool readAll(int fd, std::string& out) {
+    char part[16384];
+    for (;;) {
+        const ssize_t r = ::read(fd, part, sizeof part);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        out.append(part, static_cast<std::size_t>(r));
+    }
 }
 
 std::size_t length(const char* s) {
@@ -124,9 +133,13 @@
 }
 
 std::optional<RecoveryCopy> readRecoveryCopy(const std::string& copyPath) {
-    std::ifstream in(copyPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string all;
+    // After a failed read the text would be cut short without a sign of it, so nothing is kept.
+    const bool whole = readAll(fd, all);
+    ::close(fd);
+    if (!whole) return std::nullopt;
     std::string_view magic(kMagic, sizeof kMagic - 1);
     const std::string_view untitledMagic(kUntitledMagic, sizeof kUntitledMagic - 1);
     const bool untitled = all.compare(0, untitledMagic.size(), untitledMagic) == 0;
